The output cases check how many alignment pairs a chunk gets, but not which items those pairs belong to. With an empty word between two others, a pair wrongly given to the empty word and missing from the last one would still count as two and pass. The host uses these pairs to link source words to their translation, so such a mix-up matters. Please have the output cases also check that the pairs belong to the items that write something, in order. Please also cover two empty words in a row and two empty words apart.

Each output case compares two results: the assembled text, and the number of alignment pairs returned by GetPairCount. The comment above the table says that the count follows the items that write something. The count alone can only show that the right number of items got a pair. It cannot show that the right items got one.

The case "an empty word writes nothing and adds no pair" shows the gap best. Its items are "кот", "@" and "пёс", the expected text is "Кот пёс", and the expected count is 2. The pairs should belong to items 1 and 3. If the output step gave its second pair to item 2 and none to item 3, the text could still be right and the count would still be 2. Both present checks would pass, although the case's own description would be false.

This matters outside the tests too. The position map exists so that the host receives source spans together with output ranges through CB_ALIGNMENT. A pair with the wrong source span would point the host at the wrong word, even when the text and the count are correct. A test that claims to cover the pairs should therefore look at where each pair comes from.

The position map already offers what I need. GetPair returns an AlignmentPair, and its sourceStart is where the source span begins. Assemble gives every item a span of its own, as its comment says. What I rely on, and should check in its loop, is that item k's span starts at source position k. Then sourceStart is simply the item number, and PairedItems can return the item numbers in pair order without any bookkeeping of its own. Pair indices are 0-based in PositionMap, so the loop runs from 0 to below GetPairCount.

For the expected side I could replace the pairs number with a full list of item numbers in every case. That would touch every row of the table, and most of those lists would only say 1, 2 or 1, 2, 3. It is shorter to name the exceptions. A silent field at the end of the case struct lists the items that write nothing, and it defaults to an empty list. Rows that leave it out then expect a pair for every item, which fits as long as their count equals their number of items; I need to confirm that for the whole table. WritingItems turns the item count and the silent list into the expected item numbers.

I keep the pairs number and its check. It is written by hand for each case, so it still guards against a wrong silent list. If someone adds a row with an empty word and forgets to list it, the count and the list disagree and the case fails visibly. The failure message carries the case description as before, and comparing two vectors prints both lists, so a reader sees at once which item is missing or extra.

With the new check, the three-item case lists item 2 as silent. WritingItems returns 1 and 3, and PairedItems has to return the same. In the mix-up described above, PairedItems would return 1 and 2 and the case would fail. A row without a silent list and with two items, such as one where both items write a word, expects 1 and 2.

One case with an empty word is thin cover for a rule about which items are skipped, so I add two more. In the first, "кот" is followed by two empty words and then "пёс": the text is "Кот пёс" again, the count is 2, and the pairs belong to items 1 and 4. In the second, empty words stand between "кот", "пёс" and "зверь": the text is "Кот пёс зверь", the count is 3, and the pairs belong to items 1, 3 and 5. Both texts follow from the rule the existing case already pins, namely that an empty word writes nothing and leaves a single blank between its neighbours.

I leave the rest of the pair alone. The header says that the output range ends before targetEnd, but it does not say whether the blank after a word belongs to the range, and a bracket or comma that takes a blank back makes that less obvious still. An expectation there would be a guess about the output step. The same goes for sourceLength, so I compare only the start of the source span.

The remaining changes are small. WritingItems uses std::find, so the file needs the algorithm header. The class comment says that a case needs only its rows, its text and its pair count, which stops being true once a case can also list silent items, so I extend it. The comment above the table gets a sentence on when to fill in that list. The calls that produce the text and the count stay as they are, and the new check runs after Assemble, because it reads the position map that Assemble has just refilled.

@@ -6,6 +6,7 @@
 
 #include "platform/oem_literal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 };
 
 // Turns a table row list into a chunk and runs the real output step over it, so that a case needs
-// only its rows, the expected text and the expected pair count.
+// only its rows, the expected text, the expected pair count and the items that write nothing, if
+// it has any. It also tells which items the alignment pairs stand for.
 class OutputCases : public ItemChunk {
 protected:
     // Items from rows, each with a span of its own in the position map;
@@ -68,19 +70,41 @@
         return std::string(reinterpret_cast<const char *>(context->output.outputBuffer.get()),
                            context->output.outputLength);
     }
+
+    // The items the alignment pairs stand for, in the order of the pairs. Assemble gives item k
+    // the source position k, so the start of a pair's source span is the number of its item.
+    std::vector<int> PairedItems() {
+        std::vector<int> items;
+        for (int p = 0; p < context->positionMap.GetPairCount(); ++p)
+            items.push_back(context->positionMap.GetPair(p).sourceStart);
+        return items;
+    }
+
+    // The items 1..count without the silent ones, in order: those that have to get a pair.
+    static std::vector<int> WritingItems(std::size_t count, const std::vector<int> &silent) {
+        std::vector<int> items;
+        for (int k = 1; k <= static_cast<int>(count); ++k) {
+            if (std::find(silent.begin(), silent.end(), k) == silent.end())
+                items.push_back(k);
+        }
+        return items;
+    }
 };
 
 TEST_F(OutputCases, ItemsAreWrittenAsTheReaderExpects) {
     const std::string cat = Oem(platform::oem866("кот#"));
     const std::string dog = Oem(platform::oem866("пёс#"));
+    const std::string beast = Oem(platform::oem866("зверь#"));
     // The pair count follows the items that write something, not their words or alternatives:
     // three alternatives in one item give 1, and "кот", "@", "пёс" give 2 because the middle item
-    // stays empty.
+    // stays empty. A case with such an item names it in silent, so that the pairs are checked to
+    // stand for the other items and not only counted.
     const struct {
         const char *what;
         std::vector<Row> items;
         std::string expected;
-        int pairs; // alignment pairs added
+        int pairs;                    // alignment pairs added
+        std::vector<int> silent = {}; // numbers of the items that write nothing
     } kCases[] = {
         {"a repeated alternative is written once",
          {{Code("n"), cat + cat, 2}},
@@ -93,7 +117,22 @@
         {"an empty word writes nothing and adds no pair",
          {{Code("n"), cat}, {Code("n"), "@#"}, {Code("n"), dog}},
          Oem(platform::oem866("Кот пёс")),
-         2},
+         2,
+         {2}},
+        {"two empty words in a row write nothing and add no pair",
+         {{Code("n"), cat}, {Code("n"), "@#"}, {Code("n"), "@#"}, {Code("n"), dog}},
+         Oem(platform::oem866("Кот пёс")),
+         2,
+         {2, 3}},
+        {"two empty words apart leave the pairs to the words around them",
+         {{Code("n"), cat},
+          {Code("n"), "@#"},
+          {Code("n"), dog},
+          {Code("n"), "@#"},
+          {Code("n"), beast}},
+         Oem(platform::oem866("Кот пёс зверь")),
+         3,
+         {2, 4}},
         {"an empty word inside an alternative leaves its other word",
          {{Code("n"), cat}, {Code("v"), Oem(platform::oem866("@&идёт#")), 2}},
          Oem(platform::oem866("Кот идёт")),
@@ -165,6 +204,7 @@
         // position map.
         EXPECT_EQ(Assemble(c.items), c.expected) << c.what;
         EXPECT_EQ(context->positionMap.GetPairCount(), c.pairs) << c.what;
+        EXPECT_EQ(PairedItems(), WritingItems(c.items.size(), c.silent)) << c.what;
     }
 }
 
